The game scenario notes when a wait of the window's thread happened only if it ran past 20 ms. When the longest wait reported at the end is, say, 15 ms, nothing in the output tells at what moment of the game it fell, so shorter stalls cannot be lined up with the seconds or the Start click. Let whoever runs the scenario choose the limit in milliseconds as an optional second argument after the minutes, for held and paged waits alike. It stays 20 when left out. A value that is not a whole number from 0 up should end the scenario with a message and status 2.

The watch computes `gapMs` for each look and then does two separate things with it. It keeps the longest value in `longestGapMs`, and it prints a line with a time when `gapMs` is greater than 20. The limit of 20 is a literal that stands in both branches, one for paged waits and one for held waits. The command line offers no way to change it, because the line in `main` takes only `argv[1]`, the minutes.

That leaves a gap between the two kinds of output. Take a look where `gapMs` is 15 and no page fault occurred. Under the present lines `longestGapMs` becomes 15 if nothing longer came before, but 15 is not greater than 20, so no "held" line appears. The header says the longest wait is printed at the end as "blocked MS", which gives a length and no moment. Someone who wants to know whether those 15 ms fell at the Start click or in the middle of a minute has to change the source and build again.

I make the limit an optional second argument, `HELD_MS`, with 20 as its default. With a limit of 10, the same wait of 15 ms prints "held 15" followed by its time. With no second argument the comparison is still `gapMs > 20`, so a wait of 15 ms stays unprinted and one of 21 ms is printed as before. Lowering the fixed number for everyone would be shorter, but it would put more lines into the output of every run, and a script that reads them may well treat each "held" line as something to judge.

The same limit has to hold for paged waits, since both branches use the same number today. Instead of putting the new variable in two places, I name the condition `paged`, let it decide whether the wait counts towards `longestGapMs`, and let it choose the word in a single call of `noteRunnable`. The comparison is then written once, so the two kinds cannot drift apart. A paged wait of 30 ms is still kept out of the longest and still printed as "paged 30" under the default. The longest itself does not depend on the limit at all, which matters because it is the figure a check is most likely to rest on.

The argument deserves stricter reading than `std::atoi` gives the minutes. `std::atoi` turns a mistyped word into 0, and a limit of 0 is a meaningful value that prints every wait of 1 ms or more. A slip would therefore look like a very uneasy run instead of a usage error. `QByteArray::toInt` reports whether the text was a number, so `noteThreshold` can refuse "abc" or "10ms" with a message on standard error. It also refuses negative values, because `gapMs` can be 0 or below when the timer is on time, and a limit under that would print lines for looks where nothing waited.

A refused value ends the process through `std::exit`, which is how the helpers for driving the program already react when a window or control is missing. They use status 3, so I take 2 for a bad argument, and a calling script can tell the two apart. I leave the reading of the minutes as it is, since existing calls rely on it and it is not part of this need.

A low limit means more printing from inside the watch, so I checked whether that distorts the measurement. The line is written before `sinceLastLook.start()`, so the elapsed time spent on writing does not count towards the next wait. That order stays as it is.

A check should pin down that a run without the second argument prints no "held" or "paged" line of 20 ms or less, and that a run with a limit of 10 prints none of 10 ms or less. The lengths of real waits depend on the machine, so it should not expect a particular number of lines. The refusal is easy to test exactly: "1 abc" and "1 -5" should both end with status 2 before the game starts. The header comment has to change along with the code, since it describes the arguments and states the limit as 20 ms.

@@ -2,10 +2,12 @@
 // its own start-up function: type the minutes into the custom box, click Start, and click "EXIT"
 // once the end alarm is over.
 //
-//   game_scenario [MINUTES]    a game of MINUTES minutes, 1 by default
+//   game_scenario [MINUTES [HELD_MS]]    a game of MINUTES minutes, 1 by default; a wait, held
+//                                        or paged, is noted past HELD_MS milliseconds, 20 by
+//                                        default
 //
 // Prints, in monotonic seconds, the Start click ("start T") and every change of the seconds
-// label ("seconds TEXT T"); each wait of the window's thread past 20 ms ("held MS T"), and at the
+// label ("seconds TEXT T"); each wait of the window's thread past HELD_MS ("held MS T"), and at the
 // end the longest ("blocked MS"): how long a timer that asks every 5 ms waited past its time,
 // less the time the kernel kept the thread waiting for a core. A wait in which the thread had to
 // read its own code back from the disk is the machine's, not the program's: it is left out, and
@@ -66,12 +68,27 @@
     std::fflush(stdout);
 }
 
+// The limit in milliseconds past which a wait is noted, as `text` on the command line gives it.
+// Anything but a whole number from 0 up ends the scenario with status 2: read as 0, a slip would
+// pass for a limit that notes nearly every wait.
+int noteThreshold(const char *text)
+{
+    bool isNumber = false;
+    const int limitMs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || limitMs < 0) {
+        std::fprintf(stderr, "HELD_MS must be a whole number from 0 up, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limitMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int notedPastMs = argc > 2 ? noteThreshold(argv[2]) : 20;
 
     // The watch: how long the window's thread goes without handling its timers, and the seconds
     // label as a player sees it.
@@ -87,14 +104,12 @@
         const qint64 faults = majorFaults();
         if (sinceLastLook.isValid()) {
             const qint64 gapMs = sinceLastLook.elapsed() - 5 - (waited - waitedBefore) / 1000000;
-            if (faults != faultsBefore) {
-                if (gapMs > 20)
-                    noteRunnable("paged " + std::to_string(gapMs), waited - waitedBefore);
-            } else {
+            const bool paged = faults != faultsBefore;
+            if (!paged)
                 longestGapMs = std::max(longestGapMs, gapMs);
-                if (gapMs > 20) // worth a look: when it happened
-                    noteRunnable("held " + std::to_string(gapMs), waited - waitedBefore);
-            }
+            if (gapMs > notedPastMs) // worth a look: when it happened
+                noteRunnable((paged ? "paged " : "held ") + std::to_string(gapMs),
+                             waited - waitedBefore);
         }
         sinceLastLook.start();
         waitedBefore = waited;
